The level-file tests fill the level store only by passing a folder straight to its load function. The store's other documented ways in are not pinned there: loading on the first `getLevel` from the directory given to `useDirectory`, leaving the lists empty when that first load fails, and loading through the game's manifest-based data. A regression in any of these would leave a car park without walls, or with the wrong ones. Please cover them, including a level file that exists but is missing from the manifest. These tests should not depend on what an earlier test left in the store.

The `LevelFiles` fixture copies the twenty fixture lists into a temporary folder, and its tests call `LevelStore::load(dir_)` before they look anything up. That pins the path overload of `load`, but `LevelStore` documents more than that. `getLevel` loads with `loadDefault()` when the store is still unloaded, `loadDefault()` prefers the directory given to `useDirectory`, and a second overload of `load` reads from a `ts::DataFiles`. The fixture is the natural place to cover these, because it already owns a folder that a test may alter freely.

The first obstacle is state. The lists, the loaded flag and the directory are static members of `LevelStore`, so they outlive a test when several tests share one process. The present `SetUp` only copies files and does not touch the store. A test of the first look-up would therefore depend on whether something had already filled the store, which varies with test order and with how the runner splits the suite.

Consider a test that calls `LevelStore::useDirectory(dir_)` and then `getLevel(20)`. With the present `SetUp`, after an earlier successful load in the same process, the store counts as loaded, so `getLevel` has no reason to consult the directory and returns the earlier list. With a reset in `SetUp`, `loaded()` is false, the look-up loads from `dir_`, and the result is whatever that test wrote there.

I call `LevelStore::resetClassState()` in `SetUp` and again in a new `TearDown`. The call in `SetUp` gives each test a known start. The call in `TearDown` matters because `TempDir` removes its folder when the fixture goes, so a directory left in the store would point at nothing and could break a later look-up elsewhere. The function is documented as forgetting both the lists and the directory, so afterwards the store is back to unloaded, with no directory chosen. Tests that need fixture lists have to arrange them for themselves, as they already must when they run alone.

With that in place, the existing twenty-lists test can also state the transition it relies on: `loaded()` is false before its `load(dir_)` and true after it. This costs two lines and also checks that the reset in `SetUp` works. The sizes it expects, 7 for level 1 and 4 for level 2, stay as they are.

For the first look-up, I need a list that can only have come from the temporary folder. The untouched copy will not do, since its contents equal the fixtures'. So the test writes one rectangle named "own" into level 20, which is an empty list in the fixtures. After `useDirectory(dir_)` the store must still be unloaded, because that call only records the path. `getLevel(20)` must then return one record with that name, and `loaded()` must be true. Checking the name as well as the size rules out another folder whose level 20 happens to hold a single record.

The same test then replaces level 20 on disk with `[]` and looks it up again, still expecting one record. The store is documented as loaded once, so a later look-up must not go back to the files. Without this second check, an implementation that reread the folder at every `getLevel` would pass unnoticed, although it could change a level's walls in the middle of a run.

The failing first look-up needs its own test, because there the two entry points differ. With `level12.json` removed, `loadDefault()` called directly should throw `LevelDataError`, whereas `getLevel` should not throw and should give an empty list for each level from 1 to 20. Level 1 is intact on disk, so its empty list shows that no partial result gets through. The header also promises that the reason goes to standard error once. I leave that out, since capturing the stream would mean relying on googletest's internal helpers.

For the `DataFiles` overload, I want the real manifest reader and not a subclass of `DataFiles` written for the test. A fake would inherit the rule under test, namely that a name outside the manifest is not read, but it would be handed its names directly instead of reading them from a manifest file. A small fixture helper instead lays the current copy out under `LevelStore::FOLDER` of a data root, writes a manifest beside that folder, and opens the root with `ts::openDataDirectory`. It takes the number of a level to leave out of the manifest, and 0 leaves out none. It closes the manifest before opening the root, so the text is on disk when it is read. Its return type is a `std::unique_ptr`, so I include `<memory>` for it.

With a complete manifest, loading through that root should give the same sizes as the folder does: 7, 4 and an empty level 20. With level 12 left out, `level12.json` still lies in the data folder, so a store that went round the manifest would accept it. The right outcome is a `LevelDataError` that names `level12.json`. I match only the file name, since the header promises that the error names the file but does not fix the words around it for this overload.

That second case starts with a good `load(dir_)`, so it can also check that the refused load leaves the earlier lists alone, with level 1 still at 7 records. The header gives this guarantee for the path overload and describes the other as the same from the data folder, so it should hold for both. The data root lives inside `dir_`, which does not disturb the load from the folder, because that load reads its files by name.

Finally, the comment at the top of the file lists what the tests cover, so it should mention loading on first use and loading from the game's data. The program itself needs no change: each expectation rests on behaviour that `LevelStore.h` or `DataFiles.h` already describes. What remains to be checked is that no other test in the same process counts on lists left behind by `LevelFiles`. That is unlikely, since such a test would fail whenever it ran by itself.

@@ -1,6 +1,7 @@
 // The level store and the wall builder: records read by key in any order, bad
-// data refused at load with the file, the record and the reason, and the
-// walls built as the boxes the records describe.
+// data refused at load with the file, the record and the reason, the lists
+// loaded on first use and from the game's data as well as from a folder, and
+// the walls built as the boxes the records describe.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "code/LevelStore.h"
 #include "code/Main.h"
@@ -100,12 +102,33 @@
 // touching the originals.
 class LevelFiles : public ::testing::Test {
  protected:
-  // Without options, fs::copy takes only the files directly in the folder and throws if one is
-  // already there.
-  void SetUp() override { fs::copy(levelrun::fixtures() / "levels", dir_); }
+  // The store is static, so it is emptied first: no test here sees what an earlier one loaded.
+  void SetUp() override {
+    LevelStore::resetClassState();
+    // Without options, fs::copy takes only the files directly in the folder and throws if one is
+    // already there.
+    fs::copy(levelrun::fixtures() / "levels", dir_);
+  }
+  // The folder goes with the test, so the store must not keep it as the directory to read.
+  void TearDown() override { LevelStore::resetClassState(); }
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is on disk before the next load reads it.
   void write(int n, const std::string& text) { std::ofstream(dir_ / ("level" + std::to_string(n) + ".json")) << text; }
+  // Lays the copy out as the game's data, with a manifest, and opens it. The file of level
+  // `unlisted` is there but not in the manifest; 0 lists them all.
+  std::unique_ptr<ts::DataFiles> openAsData(int unlisted = 0) {
+    const fs::path root = dir_ / "data";
+    const fs::path folder = root / LevelStore::FOLDER;
+    fs::create_directories(folder);
+    std::ofstream manifest(root / ts::DataFiles::MANIFEST);
+    for (int n = 1; n <= LevelStore::LEVEL_COUNT; ++n) {
+      const std::string file = "level" + std::to_string(n) + ".json";
+      fs::copy_file(dir_ / file, folder / file, fs::copy_options::overwrite_existing);
+      if (n != unlisted) manifest << LevelStore::FOLDER << '/' << file << '\n';
+    }
+    manifest.close();  // on disk before it is read
+    return ts::openDataDirectory(root);
+  }
   // Must stay above dir_, which refers into it: members are initialised in the order they are
   // declared.
   TempDir tmp_;
@@ -113,7 +136,9 @@
 };
 
 TEST_F(LevelFiles, TwentyListsAndAnEmptyOneOutsideThem) {
+  EXPECT_FALSE(LevelStore::loaded());
   LevelStore::load(dir_);
+  EXPECT_TRUE(LevelStore::loaded());
   EXPECT_EQ(LevelStore::getLevel(1).size(), 7u);
   EXPECT_EQ(LevelStore::getLevel(2).size(), 4u);
   // Level 20 has a file that holds an empty list, so an empty result does not by itself mean that
@@ -122,6 +147,29 @@
   // 0 and 21 lie just outside the range 1 to 20 on either side; the others are a negative number
   // and one far past the end.
   for (int n : {0, -1, 21, 1000}) EXPECT_TRUE(LevelStore::getLevel(n).empty()) << n;
+}
+
+TEST_F(LevelFiles, TheFirstLookUpLoadsTheDirectoryInUseOnce) {
+  // Level 20 is empty in the fixtures, so this record can only come from the test's own folder.
+  write(20, R"([{"type": "rectangle", "name": "own", "x": 1, "y": 1, "width": 1, "height": 0.1,
+    "rotation": 0, "bodyType": 0}])");
+  LevelStore::useDirectory(dir_);
+  EXPECT_FALSE(LevelStore::loaded());
+  LevelList list = LevelStore::getLevel(20);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "own");
+  EXPECT_TRUE(LevelStore::loaded());
+  // Later look-ups do not go back to the files.
+  write(20, "[]");
+  EXPECT_EQ(LevelStore::getLevel(20).size(), 1u);
+}
+
+TEST_F(LevelFiles, AFirstLookUpThatCannotLoadGivesEmptyLists) {
+  fs::remove(dir_ / "level12.json");
+  LevelStore::useDirectory(dir_);
+  // Asked for outright, the load throws; a look-up does not, and the good files count for nothing.
+  EXPECT_THROW(LevelStore::loadDefault(), LevelDataError);
+  for (int n = 1; n <= LevelStore::LEVEL_COUNT; ++n) EXPECT_TRUE(LevelStore::getLevel(n).empty()) << n;
 }
 
 TEST_F(LevelFiles, AMissingOrBrokenFileFailsTheWholeLoadAndKeepsThePreviousLists) {
@@ -144,6 +192,25 @@
     ADD_FAILURE() << "missing level 12 accepted";
   } catch (const LevelDataError& e) {
     EXPECT_NE(std::string(e.what()).find("level12.json: cannot be read"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(LevelStore::getLevel(1).size(), 7u);
+}
+
+TEST_F(LevelFiles, TheGamesDataGivesTheSameListsAsTheFolder) {
+  LevelStore::load(*openAsData());
+  EXPECT_EQ(LevelStore::getLevel(1).size(), 7u);
+  EXPECT_EQ(LevelStore::getLevel(2).size(), 4u);
+  EXPECT_TRUE(LevelStore::getLevel(20).empty());
+}
+
+TEST_F(LevelFiles, AFileTheManifestLeavesOutIsRefusedAndKeepsThePreviousLists) {
+  LevelStore::load(dir_);
+  const std::unique_ptr<ts::DataFiles> data = openAsData(12);
+  try {
+    LevelStore::load(*data);
+    ADD_FAILURE() << "unlisted level 12 accepted";
+  } catch (const LevelDataError& e) {
+    EXPECT_NE(std::string(e.what()).find("level12.json"), std::string::npos) << e.what();
   }
   EXPECT_EQ(LevelStore::getLevel(1).size(), 7u);
 }
